The pool tests warm only an empty pool, so a Warm that always built the full count again would still pass, although Pool promises to build until that many instances are waiting. The sleeping state is also checked on just one root, after it has spawned. Please cover warming a pool that already has instances, and check that warmed trees stay asleep until they are spawned.

WarmBuildsSleepingInstances calls Warm once, with a count of 3, on a pool that holds nothing. It then checks builds and the idle count, spawns one instance and looks at that root's probe. From an empty pool, building 3 more and building until 3 are waiting come to the same result, so the test cannot tell these two meanings apart. The pool's header promises the second one: instances are built until the count is waiting, switched off and not yet awake.

The difference shows as soon as Warm meets a pool that is not empty. With two calls of Warm(bullet, 2), the promised behaviour leaves builds at 2, while a version that always builds the full count ends at 4. Nothing in the present test would notice that, and the cost would be needless factory runs and idle trees that pile up. The new test makes exactly this pair of calls. It then asks for 1 while 2 are waiting, which must neither build nor discard anything. After one spawn, a further Warm(bullet, 2) has to build one tree, because a live instance is not waiting: builds becomes 3, with 2 idle and 1 live. Once the live one is despawned, 3 are idle, so Warm(bullet, 3) has nothing to build.

The sleeping half is weak in a different way. The spawned root's awakes value of 1 is read after the spawn, and Awake runs once per component, so that number alone does not say when it ran. The enables check helps for this root, but the tip and the two instances still waiting are not looked at. I want a count taken while all three trees are idle, which must be 0, and another after the first spawn, which must be 2: one for the root and one for its tip.

To reach idle trees I can either have the factory remember what it builds or ask the runtime. Remembering needs another global that SetUp must clear, and its raw pointers can outlive their objects. FindObjectsOfType with inactive objects included already finds every Probe in the world, so a small fixture helper that sums their awakes is enough. A sum of 0 would also come out if the lookup found no probes at all, which is why the checks for 2 after a spawn matter: they show that the helper really sees the pooled trees.

I also run one frame before the first count, since a warmed pool normally sits through many frames before it is used, and a passing frame should not wake a switched-off tree. The checks that exist today stay as they are, and the top-up cases get their own test so that a failure names the broken promise. I leave limits out of it, because how Warm and a live limit interact is a separate question.

@@ -63,6 +63,13 @@
   static Probe* ProbeOf(GameObject* g) { return g->GetComponent<Probe>(); }
   // Relies on Tip being the first child, as BuildBullet makes it.
   static Probe* TipOf(GameObject* g) { return g->transform()->GetChild(0)->GetComponent<Probe>(); }
+  // Awake calls summed over every probe in the world. Inactive objects are included, so this also
+  // sees the idle instances that no spawn has handed out yet.
+  static int TotalAwakes() {
+    int total = 0;
+    for (Probe* p : FindObjectsOfType<Probe>(true)) total += p->awakes;
+    return total;
+  }
 };
 
 TEST_F(PoolTest, DespawnedInstanceIsReusedAndOnEnableSeesTheNewPose) {
@@ -215,10 +222,38 @@
   Pool::Warm(bullet, 3);
   EXPECT_EQ(builds, 3);
   EXPECT_EQ(Pool::CountIdle(bullet), 3);
+  // Counted before any spawn, and after a frame, which must not wake them either.
+  Frames(1);
+  EXPECT_EQ(TotalAwakes(), 0) << "warmed instances sleep until they are spawned";
   GameObject* a = Pool::Spawn(bullet, {0, 0, 0});
   EXPECT_EQ(builds, 3);
   EXPECT_EQ(ProbeOf(a)->awakes, 1) << "a warmed instance wakes on its first spawn";
   EXPECT_EQ(ProbeOf(a)->enables, 1);
+  EXPECT_EQ(TotalAwakes(), 2) << "only the spawned root and its tip woke";
+}
+
+TEST_F(PoolTest, WarmCountsTheInstancesAlreadyWaiting) {
+  Pool::Warm(bullet, 2);
+  Pool::Warm(bullet, 2);
+  EXPECT_EQ(builds, 2) << "the count is a level to reach, not a number to add";
+  // Asking for fewer than are waiting builds nothing and discards nothing.
+  Pool::Warm(bullet, 1);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(Pool::CountIdle(bullet), 2);
+
+  // A live instance is not waiting, so one more is needed to have two idle again.
+  GameObject* a = Pool::Spawn(bullet, {0, 0, 0});
+  Pool::Warm(bullet, 2);
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(Pool::CountIdle(bullet), 2);
+  EXPECT_EQ(Pool::CountLive(bullet), 1);
+  EXPECT_EQ(TotalAwakes(), 2) << "topping up wakes nothing";
+
+  // A despawned instance counts as waiting like a freshly warmed one.
+  Pool::Despawn(a);
+  Pool::Warm(bullet, 3);
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(Pool::CountIdle(bullet), 3);
 }
 
 TEST_F(PoolTest, BadTemplatesAndStrangersAreWarningsNotCrashes) {
